A load is meant to reach the views as one reset, yet adding, deleting, clearing or sorting rows, changing columns, moving the hot row or calling RulesChanged while a load is open still sends its own notifications inside that reset. Clear even ends the reset early. Separately, inside an update pair, deleting any row forgets every row written so far, and sorting leaves the pending range on the old positions. Make a load send only its one reset, and make rows written in an update pair be announced where they stand when the pair ends.

The model promises two things about grouped changes. Between BeginLoad and EndLoad the view sees one reset, and between BeginUpdate and the outermost EndUpdate the change notices are gathered and sent together. The methods that change rows and columns were written as if neither mode were active, so both promises break as soon as one of these methods is called inside a group.

The load side is the more serious one. Qt expects that after modelAboutToBeReset nothing else is announced until modelReset. AddRows and DeleteRow call beginInsertRows and beginRemoveRows unconditionally, AddColumn calls beginInsertColumns, and SortRows emits layoutAboutToBeChanged and layoutChanged. Inside a load, each of these tells the view about a structural step in the middle of a reset, when the view should not be following the model at all.

Clear and ClearColumns are worse, because they finish with endResetModel. Take a load that appends three rows, calls Clear and then appends two more. With the present lines, Clear begins a second reset and ends it, so the view hears modelReset with zero rows. The two later rows arrive through the loading branch of AppendRow, which notifies nothing. Until the load ends, the view therefore believes it has an up-to-date empty model while RowCount is already 2. With the new lines, Clear only empties the storage, and the reset stays open for the two rows that follow.

SetHotRow and RulesChanged only emit dataChanged, but the same rule applies to them. RulesChanged is called from the schedule lists whenever what the rules look at has changed, and that moment is not tied to a load. Skipping the notice during a load loses nothing, since the reset makes the view read all roles again. SetHotRow must still store the new row, so its early return comes after FHotRow is assigned; only the repaint notices are left out.

The update side fails differently. DeleteRow sets FDirtyFirst and FDirtyLast to -1 because the stored positions may have shifted. That avoids announcing wrong rows, but it also discards rows that did not move at all. Suppose row 2 is written in an update pair and then row 7 is deleted. The pending range is 2 to 2 before the deletion and empty after it, so the write to row 2 is never announced. A view may happen to repaint after a removal, but a proxy or another listener that waits for dataChanged probably keeps the old text.

The shift after a deletion is simple enough to compute. If the deleted row lies after the pending range, the range stays. If it lies before the range, both ends move up by one. If it lies inside, only the last row moves up, and a range that held just the deleted row becomes empty. So a pending range of 5 to 8 becomes 4 to 7 when row 2 is deleted, 5 to 7 when row 6 is deleted, and remains 5 to 8 when row 9 is deleted.

SortRows has the opposite fault: it does not touch the pending range at all. Take three rows where the sort gives the order [2, 0, 1], and suppose row 0 was written earlier in the update pair. The written row ends up at position 1, yet the range still says 0 to 0, so the later notice names the row that used to be row 2. With the new lines, the range is looked up in the inverse order [1, 2, 0], which gives 1 to 1, the place where the written row now stands.

When several pending rows are scattered by a sort, one range has to cover them all, so I take the smallest and the largest new position. This can announce rows that were not written. The existing scheme already accepts that, because writes to two distant rows are also merged into one range. An extra repaint is harmless, while a missed one leaves stale text on the screen.

I considered emitting the pending dataChanged just before a deletion or a sort and then starting again with an empty range. That would be shorter, but it breaks the promise that notices are gathered until the outermost pair ends, and a caller that alternates writes and deletions would get one notice per deletion. Keeping a set of changed rows would be more exact than a range, but it needs new storage in the class for little gain. Translating the two numbers that exist already is enough.

For the load I also considered ignoring or asserting on these calls, since BeginLoad is meant for plain appending. However, the calls have a clear meaning during a load and their storage work is already correct; only the notices are wrong. So I keep the storage work and make the notices depend on FLoading. AppendRow then no longer needs its own loading branch: AddRows(1) does the same resize and stays silent during a load, and the returned index is FRowCount - 1 in both cases.

SortRows gains two responsibilities, the silent mode and the pending range, so I move its array work into small functions in the anonymous namespace. One inverts the order and one builds the reordered cells. The range arithmetic for deletions and sorts sits beside them as plain functions on two integers. The sort itself stays a stable sort with the same comparison, and outside a load layoutAboutToBeChanged is still emitted before the persistent indexes are collected.

Persistent indexes need a little care. Outside a load they must move with their rows, so that the view keeps its current row, and that code stays. During a load there is no layout change to attach them to, and Qt invalidates persistent indexes when a reset ends, so SortRows neither collects nor moves them then. The pending range needs no such distinction: SetCell adds nothing to it during a load, so it should be empty there, and both range functions return an empty range unchanged.

Callers outside a load or an update pair should notice no difference. The column helper's sort on a header click still gets its two layout signals, and a plain Clear is still one full reset. Inside an update pair a caller now receives a dataChanged after a deletion where previously none came. Code that changes columns during a load will no longer see columnsInserted, so it still has to be checked that nothing relies on that signal at that moment; it probably does not, because a reset follows.

Tests should attach signal spies for rows, columns, layout, data and resets, run every one of these calls between BeginLoad and EndLoad, and expect exactly one modelAboutToBeReset and one modelReset with the right rows at the end. For update pairs they should delete before, inside and after the pending range, delete the only pending row, and sort a written row to another position, checking the row numbers in the single dataChanged each time. A deletion of the only pending row should send no dataChanged at all.

@@ -5,11 +5,13 @@
  * above or in a small per-column hash table before appending a new one. Replaced and deleted texts
  * are only counted as garbage, and Compact rewrites the buffer once that count is large enough.
  * Loading, nested update pairs and the hot row decide which Qt notifications the views get and
- * when.
+ * when: a load is one reset and nothing else, and rows written inside an update pair are followed
+ * through deletions and sorts until the pair ends.
  */
 #include "uGridModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Highest column index a cell may have, so a row can address 51 cells, 0 to 50.
@@ -21,6 +23,58 @@
 constexpr size_t kMaxTextUnits = 0x7FFFFFFF;
 // Hash slots per column in FRecent; each text may be found in one of two of them.
 constexpr size_t kRecentPerColumn = 256;
+
+// The rows whose change notice waits for the outermost EndUpdate, as one range; -1 and -1 mean
+// that no row waits.
+struct TPendingRows {
+    int First = -1;
+    int Last = -1;
+};
+
+// The waiting rows once one row is deleted: rows after it move up by one, and the deleted row needs
+// no notice any more. For example, 5 to 8 becomes 4 to 7 when row 2 goes and 5 to 7 when row 6
+// goes, and stays 5 to 8 when row 9 goes.
+TPendingRows PendingAfterDelete(TPendingRows pending, int deleted) {
+    if (pending.First < 0 || deleted > pending.Last)
+        return pending;
+    --pending.Last;
+    if (deleted < pending.First)
+        --pending.First;
+    // The deleted row was the only one waiting.
+    if (pending.Last < pending.First)
+        return {};
+    return pending;
+}
+
+// The waiting rows once every row r has moved to newPlace[r]. A sort may scatter them, so the range
+// runs from the lowest to the highest new place and may take in rows that were not written.
+TPendingRows PendingAfterSort(TPendingRows pending, const std::vector<int>& newPlace) {
+    if (pending.First < 0)
+        return pending;
+    const auto [lowest, highest] =
+        std::minmax_element(newPlace.begin() + pending.First, newPlace.begin() + pending.Last + 1);
+    return {*lowest, *highest};
+}
+
+// Inverse of order, which lists the old row numbers in their new sequence. For example, order
+// [2, 0, 1] gives newPlace[2]=0, newPlace[0]=1 and newPlace[1]=2.
+std::vector<int> NewPlaces(const std::vector<int>& order) {
+    std::vector<int> newPlace(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newPlace[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    return newPlace;
+}
+
+// A copy of the cells, width per row, with the rows in the given order.
+std::vector<quint32> CellsInOrder(const std::vector<quint32>& cells, const std::vector<int>& order, size_t width) {
+    std::vector<quint32> sorted;
+    sorted.reserve(cells.size());
+    for (const int row : order) {
+        const auto first = cells.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * width);
+        sorted.insert(sorted.end(), first, first + static_cast<std::ptrdiff_t>(width));
+    }
+    return sorted;
+}
 } // namespace
 
 int TGridModel::rowCount(const QModelIndex& parent) const {
@@ -67,8 +121,9 @@
 
 void TGridModel::RulesChanged() {
     // Only states and tooltips are announced as changed, over every cell. An empty grid is
-    // skipped, because index() would return invalid indexes there.
-    if (RowCount() > 0 && columnCount() > 0)
+    // skipped, because index() would return invalid indexes there. A load is skipped too: the reset
+    // that ends it makes the view read everything again.
+    if (!FLoading && RowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1), {kCellStateRole, Qt::ToolTipRole});
 }
 
@@ -252,11 +307,14 @@
 void TGridModel::AddRows(int n) {
     if (n <= 0)
         return;
-    beginInsertRows({}, RowCount(), RowCount() + n - 1);
+    // During a load the reset that is open already covers the new rows.
+    if (!FLoading)
+        beginInsertRows({}, RowCount(), RowCount() + n - 1);
     FRowCount += n;
     // The added cells are 0, so new rows read as empty.
     FCells.resize(static_cast<size_t>(FRowCount) * static_cast<size_t>(FWidth), 0);
-    endInsertRows();
+    if (!FLoading)
+        endInsertRows();
 }
 
 void TGridModel::SetCell(int col, int row, const QString& value) {
@@ -296,7 +354,9 @@
 void TGridModel::DeleteRow(int row) {
     if (row < 0 || row >= RowCount())
         return;
-    beginRemoveRows({}, row, row);
+    // During a load the reset that is open already covers the removal.
+    if (!FLoading)
+        beginRemoveRows({}, row, row);
     const auto width = static_cast<size_t>(FWidth);
     const auto first = FCells.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * width);
     // Every text of the row is counted as garbage before the row's cells are erased.
@@ -311,17 +371,23 @@
         CompactIfWorthIt();
     if (FHotRow >= RowCount())
         FHotRow = -1;
-    // Pending update rows would now refer to shifted positions, so the pending range is dropped.
-    FDirtyFirst = FDirtyLast = -1;
-    endRemoveRows();
+    // Rows written earlier in an update pair keep their notice, at the positions they have now.
+    const TPendingRows pending = PendingAfterDelete({FDirtyFirst, FDirtyLast}, row);
+    FDirtyFirst = pending.First;
+    FDirtyLast = pending.Last;
+    if (!FLoading)
+        endRemoveRows();
 }
 
 void TGridModel::Clear() {
-    beginResetModel();
+    // During a load a reset is open already, and it stays open for the rows still to come.
+    if (!FLoading)
+        beginResetModel();
     ReleaseRows();
     FHotRow = -1;
     FDirtyFirst = FDirtyLast = -1;
-    endResetModel();
+    if (!FLoading)
+        endResetModel();
 }
 
 void TGridModel::BeginLoad() {
@@ -339,14 +405,10 @@
 }
 
 int TGridModel::AppendRow() {
-    // Outside a load this is an ordinary notified insertion of one row.
-    if (!FLoading) {
-        AddRows(1);
-        return FRowCount - 1;
-    }
-    const int row = FRowCount++;
-    FCells.resize(static_cast<size_t>(FRowCount) * static_cast<size_t>(FWidth), 0);
-    return row;
+    // Outside a load this is an ordinary notified insertion of one row; during a load AddRows
+    // notifies nothing.
+    AddRows(1);
+    return FRowCount - 1;
 }
 
 void TGridModel::EndLoad() {
@@ -384,47 +446,51 @@
 }
 
 void TGridModel::ClearColumns() {
-    beginResetModel();
+    // As in Clear, a load's own reset must not be ended here.
+    if (!FLoading)
+        beginResetModel();
     FColumns.clear();
     // With rows present the stored width stays as it is; only an empty list drops to width 0.
     FitWidth();
-    endResetModel();
+    if (!FLoading)
+        endResetModel();
 }
 
 void TGridModel::AddColumn(const QString& caption, int width, bool visible) {
     const int at = static_cast<int>(FColumns.size());
-    beginInsertColumns({}, at, at);
+    // During a load the view reads the columns again when the reset ends.
+    if (!FLoading)
+        beginInsertColumns({}, at, at);
     FColumns.push_back({caption, width, visible});
     FitWidth();
-    endInsertColumns();
+    if (!FLoading)
+        endInsertColumns();
 }
 
 void TGridModel::SortRows(const std::function<int(const TGridData&, const TGridData&)>& compare) {
-    emit layoutAboutToBeChanged();
+    // During a load the open reset covers the new order and ends every persistent index, so the
+    // layout signals and the moving of indexes are both left out.
+    if (!FLoading)
+        emit layoutAboutToBeChanged();
     // Taken before reordering so each persistent index, such as the view's current row, can be
     // moved to its row's new place.
-    const QModelIndexList before = persistentIndexList();
-    // Remember where each row goes so the view keeps its current row.
-    const auto rows = static_cast<size_t>(FRowCount);
-    std::vector<int> order(rows);
-    for (size_t i = 0; i < rows; ++i)
-        order[i] = static_cast<int>(i);
+    const QModelIndexList before = FLoading ? QModelIndexList() : persistentIndexList();
+    // The old row numbers, to be put into their new sequence.
+    std::vector<int> order(static_cast<size_t>(FRowCount));
+    std::iota(order.begin(), order.end(), 0);
     // TGridData reads the unchanged FCells while sorting, because the reordered cells go into a
     // separate vector.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return compare(TGridData(*this, a), TGridData(*this, b)) < 0; });
-    const auto width = static_cast<size_t>(FWidth);
-    std::vector<quint32> sorted(FCells.size());
-    std::vector<int> newPlace(rows);
-    for (size_t i = 0; i < rows; ++i) {
-        const auto from = static_cast<size_t>(order[i]);
-        std::copy_n(FCells.begin() + static_cast<std::ptrdiff_t>(from * width), width,
-                    sorted.begin() + static_cast<std::ptrdiff_t>(i * width));
-        // Inverse of order. For example, order [2, 0, 1] gives newPlace[2]=0, newPlace[0]=1 and
-        // newPlace[1]=2.
-        newPlace[from] = static_cast<int>(i);
-    }
-    FCells = std::move(sorted);
+    FCells = CellsInOrder(FCells, order, static_cast<size_t>(FWidth));
+    // Remember where each row went so the view keeps its current row.
+    const std::vector<int> newPlace = NewPlaces(order);
+    // Rows written earlier in an update pair are announced where the sort has put them.
+    const TPendingRows pending = PendingAfterSort({FDirtyFirst, FDirtyLast}, newPlace);
+    FDirtyFirst = pending.First;
+    FDirtyLast = pending.Last;
+    if (FLoading)
+        return;
     QModelIndexList after;
     for (const QModelIndex& idx : before)
         after << index(newPlace[static_cast<size_t>(idx.row())], idx.column());
@@ -440,6 +506,9 @@
         return;
     const int old = FHotRow;
     FHotRow = row;
+    // During a load the open reset repaints every row anyway.
+    if (FLoading)
+        return;
     const int last = std::max(0, columnCount() - 1);
     // Both the old and the new hot row are repainted, only for the hot-row role.
     if (old >= 0)
